When `_snprintf`, `wsprintf` or `lstrcpyn` has to shorten a text, the cut falls at a fixed byte position. If a UTF-8 character straddles that position, the result ends in a partial character, and whatever displays or converts the text then meets invalid UTF-8. A text shortened by these functions should end after its last whole character. `_snprintf` should still return -1 for a cut text. `wsprintf` should return the number of bytes it really left in the buffer, which may then be below 1024. UTF-8 text that fits, and text cut between two characters, should give the same results as today.

Three functions here shorten text to a byte limit: `_snprintf` to `count - 1` bytes, `wsprintf` to 1024 bytes and `lstrcpyn` to `maxLength - 1` bytes. None of them looks at which byte the cut lands on. That is harmless for ASCII, where each byte is a character, but not for text in which one character takes several bytes.

The program's narrow strings do hold such text. The path mapping keeps certain name characters as private-use characters inside ordinary `char` strings, which needs a multi-byte encoding, and file names on Linux are normally UTF-8. So a long path or name that passes through one of these functions can be cut in the middle of a character. What follows depends on the consumer: it probably draws a replacement mark or rejects the string.

Take `lstrcpyn` with `maxLength` 6 and the source "Grüße". In UTF-8 that is the seven bytes 47 72 C3 BC C3 9F 65. Today `strnlen` returns 5, `memcpy` copies 47 72 C3 BC C3, and a NUL follows. The trailing C3 announces a two-byte character whose second byte is gone. With the new code the length drops to 4 and the destination holds "Grü", which is valid.

The formatter has the same problem. `_snprintf(buf, 4, "%s", "ab€")` needs five bytes, since the euro sign is E2 82 AC. Today the buffer ends up with 61 62 E2 and the result is -1. Afterwards the buffer holds "ab" and the result is still -1, so code that tests for a cut text sees no difference.

For all three I want one helper, `WholeCharacters`, which takes a text and a length and returns the length without an unfinished character at the end. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then looks at the byte before them. If that byte starts a character that needs more bytes than remain, the helper returns the position of that byte. Otherwise it returns the length unchanged.

A simpler rule would be to strip every trailing byte above 0x7F, but that would also remove complete characters: a text that ends exactly after "é" would lose it for no reason. Comparing the size promised by the lead byte with the number of bytes present avoids this. It also means that a cut between two characters gives exactly today's bytes.

I could also use the C library's multibyte functions, such as `mbrlen`. They follow the process locale, though, and in the "C" locale they would not recognise UTF-8 at all. The result of a cut should not depend on whether or how the locale was set, so I prefer to read the bit patterns directly.

Malformed input needs a deliberate answer. A byte that cannot start a UTF-8 character, such as FF or a lone continuation byte, gets the size 0 from `Utf8Size`, so the helper never shortens the text because of it. Repairing text that was already broken is not the job of these functions; they should only avoid breaking it themselves.

There is one limit to this. If a caller passes text in a single-byte code page, and the last byte that fits lies between C2 and F4, the helper takes it for the start of a UTF-8 character and drops it. From the shortened bytes alone the two cases cannot be told apart. I accept that: the loss is one character of a text that is being shortened anyway, and UTF-8 is the encoding that matters on this platform.

In `lstrcpyn` it is tempting to look at `source[n]` to learn whether the text really continues. I will not do that. A caller may pass a `maxLength` that takes exactly the available bytes from a block without a NUL, and today `strnlen` never reads past `maxLength - 1`. So I call the helper whenever the source fills the available room. A source that fits exactly and is valid UTF-8 ends in a whole character, so it is still copied in full. Only a source that itself ends in a partial character at that point comes out shorter.

The return value of `wsprintf` needs care. Today a cut text gives 1024, which matches the position of the NUL. If I move the NUL back and still return 1024, a caller that appends at `buffer + n` would write after the terminator, and its addition would be lost. So the function has to return the shortened length. With 1023 ASCII characters followed by "é", `vsnprintf` reports 1025; today the buffer ends in C3 and the result is 1024. Afterwards the NUL is at index 1023 and the result is 1023.

The error case stays separate. When `vsnprintf` returns a negative number, there is no reliable text in the buffer, so `_snprintf` returns -1 without touching it and `wsprintf` passes the negative value on, as both do now. Small limits also work: with `count` 1 the helper gets length 0, returns 0, and the buffer is the empty string as before. In `lstrcpyn`, a null source skips the helper and still gives an empty string. A `maxLength` of 0 or less still returns before anything is written.

The comments in these functions have to follow. The one in `wsprintf` says that the result is capped at 1024, which is no longer the whole truth, and it speaks of characters where the limit is in bytes. The comment in `lstrcpyn` also counts characters, so I reword it in bytes and keep its "hello" example, which gives "hel" before and after. No signature changes, and callers need no change to benefit.

Tests should pin down the "Grüße" copy with `maxLength` 6, and the same copy with `maxLength` 5, where the cut falls after a whole "ü" and all four bytes must stay. For `_snprintf`, "ab€" with `count` 4 should leave "ab" and return -1, while `count` 6 should return 5 with the text intact. A four-byte character cut after three bytes would cover the longest step back. For `wsprintf`, the case with 1023 ASCII characters and "é" should check both the result and `strlen` of the buffer, and a long ASCII text should still give 1024. The existing check that cutting "abcdef" to `count` 4 returns -1 holds as it stands.

@@ -44,6 +44,44 @@
     return buffer;
 }
 
+// True for a byte that continues a UTF-8 character, which has the bits 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that starts with lead, or 0 when no character starts with
+// that byte.
+size_t Utf8Size(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, so they start no character.
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    // F4 starts the last characters of Unicode.
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of text without a UTF-8 character that was cut off at its end. The bytes 61 C3 give 1,
+// because C3 needs a second byte; 61 C3 A9 is complete and gives 3. Only the first length bytes are
+// read, and bytes that are not UTF-8 are left alone.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // A character has at most three bytes after its first one.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    // Nothing comes before the continuation bytes, so they belong to no character.
+    if (start == 0)
+        return length;
+    // The byte before them is the only one that can start an unfinished character.
+    --start;
+    return Utf8Size(text[start]) > length - start ? start : length;
+}
+
 void FillFindData(const WIN32_FIND_DATA& w, _finddata_t* data)
 {
     // Keeps only the five bits that have _A_ names.
@@ -112,20 +150,31 @@
     va_start(args, format);
     int n = vsnprintf(buffer, count, format, args);
     va_end(args);
+    if (n < 0)
+        return -1;
     // n is the length the full text would need, so n equal to count or more means the text was
     // cut. For example, count 4 with "hello" stores "hel" and returns -1.
-    return (n < 0 || static_cast<size_t>(n) >= count) ? -1 : n;
+    if (static_cast<size_t>(n) < count)
+        return n;
+    // The cut falls at a byte position, so a UTF-8 character split by it is removed as a whole.
+    buffer[WholeCharacters(buffer, count - 1)] = '\0';
+    return -1;
 }
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The buffer must hold 1025 bytes: up to 1024 characters plus the NUL. When the text was cut,
-    // the result is capped at 1024.
+    // The buffer must hold 1025 bytes: up to 1024 bytes of text plus the NUL.
     int n = vsnprintf(buffer, 1025, format, args);
     va_end(args);
-    return n > 1024 ? 1024 : n;
+    if (n <= 1024)
+        return n;
+    // The text was cut after 1024 bytes. A UTF-8 character split there is removed as a whole, and
+    // the result is the length that remains, so that buffer + result is always the NUL.
+    const size_t kept = WholeCharacters(buffer, 1024);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 // A null source copies the empty string.
@@ -135,9 +184,14 @@
 {
     if (maxLength <= 0)
         return destination;
-    // At most maxLength - 1 characters are copied, followed by a NUL: maxLength 4 with "hello"
-    // gives "hel". A maxLength of 0 or less leaves destination untouched.
-    size_t n = source ? strnlen(source, static_cast<size_t>(maxLength - 1)) : 0;
+    // At most maxLength - 1 bytes are copied, followed by a NUL: maxLength 4 with "hello" gives
+    // "hel". A maxLength of 0 or less leaves destination untouched.
+    const size_t room = static_cast<size_t>(maxLength - 1);
+    size_t n = source ? strnlen(source, room) : 0;
+    // A source that fills the room may go on after it, so a UTF-8 character left unfinished there is
+    // not copied. source[n] is not read to find out: the source may end there without a NUL.
+    if (source && n == room)
+        n = WholeCharacters(source, n);
     memcpy(destination, source, n);
     destination[n] = '\0';
     return destination;
